The about window shows the information text and the memory figures that a user is likely to be asked for in a support request, but neither can be taken out of it. The information text scrolls past, and the memory values are plain labels, so everything has to be retyped. Let the user copy the information text and both memory lines as plain text, with Ctrl+C or from a right-click menu. The information panel should hint at this in a tooltip, and the status bar should briefly confirm the copy before returning to its usual text.

The about window is the natural place to look when somebody asks which program this is and how much memory the machine has. It shows the program name and contact lines in a scrolling panel and the memory figures in two caption and value pairs. All of that is display only. The constructor registers no copy command, so pressing Ctrl+C in the open window leaves the clipboard as it was.

The two value labels, FPhysicalValue and FLoadValue, are created with empty text, aligned and then filled. Nothing in those lines gives them text interaction flags, and a QLabel does not let the user select text by default. The information panel is harder still, because its text moves while the window is open. A user who wants to send these facts has to read them off a moving panel and type them again.

One option is to make the value labels selectable with setTextInteractionFlags. That would cover only the two numbers, one at a time, without their captions, and it would do nothing for the scrolling text. It would also give the labels a standard context menu of their own, so the window would have several partial copy commands instead of one complete command. I prefer a single action that copies everything as one block.

A visible button is the other obvious option. The window is laid out by absolute coordinates at a fixed size, so a new button means finding a free rectangle and perhaps moving something. A QAction avoids that. If I add it to the dialog, its shortcuts work while the dialog is the active window, and with Qt::ActionsContextMenu as the policy the same action also fills the right-click menu. One object then serves both ways in.

The context menu reaches most of the window without further work. A child widget that does not handle a context menu event ignores it, and the event goes on to the parent, which is the dialog. The picture should behave the same way, because the file's opening comment gives only the left click a meaning there. The two links are the exception: a rich text QLabel offers its own menu over an anchor, with an entry for copying the link. That menu is useful where it is, so I leave it alone.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. It takes every binding that the platform defines for copying, and Ctrl+C is the usual first one. It does not collide with Ctrl+Alt+T, which toggles the credits. I also turn auto-repeat off on the action, because holding the keys down would otherwise write the same text to the clipboard again and again.

The copied text should match what the window says, so I take it from the widgets when the action is triggered. FInformation->Lines() returns the panel's lines, and the two value labels return their text. I do not call ReadMemoryStatus again at that moment. The figures are read once when the dialog is built, and a copy with a different load percentage from the one on the screen would only confuse whoever compares the two.

The captions need a small change. At present "Fiziksel Hafıza :" and "Kullanımdaki Hafıza :" are literals inside the MakeLabel calls. The copied text needs the same words, and a second pair of literals could drift away from the first. I therefore move them into PhysicalMemoryCaption and MemoryLoadCaption, and the labels and the copied text both call these. The labels keep the same strings and the same rectangles, so the window looks as it did.

Take a window built with the program name "Demo 1.0", where the values read "16.318.412 KB" and "43 %". Under the present lines, Ctrl+C changes nothing, and a right click in the window outside the links offers no command. Under the new lines the clipboard receives the panel's lines in their order, one per line, then an empty line, then "Fiziksel Hafıza : 16.318.412 KB" and "Kullanımdaki Hafıza : 43 %".

If the memory figures cannot be read, ReadMemoryStatus gives zeros instead of an error, and the labels show those zeros formatted in the usual way. The copy then carries the same zeros. I do not add a special case for this, because the rule that the copy equals the window is easier to understand than a text that sometimes leaves lines out. The credits stay out of the copied text as well, even while they are showing, since they are not information about the installation.

A copy gives no visible sign of its own, so the user needs confirmation. A message box would be heavy for this, and the status bar is already there across the full width. The action sets it to "Bilgiler panoya kopyalandı" and starts a single-shot QTimer of 2000 milliseconds, which puts the usual text back. For that I keep the usual text, the maker name, a blank and the program name, in a local statusText instead of composing it inside the MakeLabel call.

Repeated copies are the case to get right here. With QTimer::singleShot, a second copy made 1500 milliseconds after the first would have its notice cut off after another 500 milliseconds, when the first timer fires. A single QTimer that is started again begins its 2000 milliseconds anew, so the notice stays for the full time after the latest copy. The timer restores statusText and not whatever the label holds at the time, so the notice can never be taken for the usual text. The timer is a child of the dialog, so it cannot fire after the dialog is gone.

The header cannot change with this work, so the action, the timer and the status label stay local to the constructor, and the lambdas capture what they need. That suits the way the link handlers and the credits shortcut are already wired there. The text is composed in a free function in the unnamed namespace, next to the captions. A command that nobody knows about is of little use, so the information panel also gets a tooltip that mentions the right click and the first shortcut in its native spelling.

A test should build the dialog, trigger the action found among the dialog's actions(), and compare the clipboard with the panel's lines followed by an empty line and the two memory lines. It should check that the clipboard's values equal the text of PhysicalMemoryValue() and MemoryLoadValue(), so that the copy stays tied to the window. A second test can check that the status bar shows the notice after a copy and its usual text once the timer has run out. A third can copy twice with a pause in between and check that the notice outlasts the first interval.

@@ -4,7 +4,8 @@
  * information text, two memory lines, two links and the OK button. A credits scroller lies hidden
  * over the picture; a left click on the picture or Ctrl+Alt+T shows or hides it. The information
  * text scrolls only between showEvent and hideEvent, and the memory figures are read once, when
- * the dialog is built.
+ * the dialog is built. Ctrl+C or the context menu copies the information text and the memory lines
+ * to the clipboard as plain text, and the status bar confirms it for a moment.
  */
 #include "AboutF.h"
 
@@ -12,6 +13,8 @@
 #include "MemoryStatus.h"
 #include "ScrollingText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,11 +23,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 constexpr int StatusBarHeight = 20;
+
+// How long the status bar confirms a copy before it shows its usual text again.
+constexpr int CopiedNoticeMilliseconds = 2000;
+
+// The captions of the two memory lines, shared by the window and the copied text.
+QString PhysicalMemoryCaption() {
+    return QStringLiteral("Fiziksel Hafıza :");
+}
+
+QString MemoryLoadCaption() {
+    return QStringLiteral("Kullanımdaki Hafıza :");
+}
+
+// One memory line as it reads in the window: the caption, a blank and the value.
+QString MemoryLine(const QString& caption, const QString& value) {
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The plain text for the clipboard: the information lines in their order, an empty line and the two
+// memory lines. The values are passed as the window shows them, so the copy never differs from it.
+QString ComposeCopyText(const QStringList& information, const QString& physicalValue,
+                        const QString& loadValue) {
+    QStringList lines = information;
+    lines.append(QString());
+    lines.append(MemoryLine(PhysicalMemoryCaption(), physicalValue));
+    lines.append(MemoryLine(MemoryLoadCaption(), loadValue));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The label is parented to the dialog, which deletes it with itself, and is placed at a fixed
 // rectangle.
@@ -71,9 +103,9 @@
 
     // Caption and value pairs sit at y 276 and 298, with the values right-aligned in a 146-pixel
     // column.
-    MakeLabel(this, QStringLiteral("Fiziksel Hafıza :"), QRect(right + 10, 276, 140, 18));
+    MakeLabel(this, PhysicalMemoryCaption(), QRect(right + 10, 276, 140, 18));
     FPhysicalValue = MakeLabel(this, QString(), QRect(right + 150, 276, 146, 18));
-    MakeLabel(this, QStringLiteral("Kullanımdaki Hafıza :"), QRect(right + 10, 298, 140, 18));
+    MakeLabel(this, MemoryLoadCaption(), QRect(right + 10, 298, 140, 18));
     FLoadValue = MakeLabel(this, QString(), QRect(right + 150, 298, 146, 18));
     for (QLabel* value : {FPhysicalValue, FLoadValue})
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -104,10 +136,38 @@
     connect(FOkButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // The status bar runs across the full width, below the picture.
-    auto* status = MakeLabel(this, MakerInfo::MakerName() + QLatin1Char(' ') + programName,
+    const QString statusText = MakerInfo::MakerName() + QLatin1Char(' ') + programName;
+    auto* status = MakeLabel(this, statusText,
                              QRect(0, ClientHeight - StatusBarHeight, ClientWidth, StatusBarHeight));
     status->setAlignment(Qt::AlignCenter);
     status->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+
+    // One timer for all copies: starting it again gives the latest copy its full notice.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMilliseconds);
+    connect(noticeTimer, &QTimer::timeout, status,
+            [status, statusText] { status->setText(statusText); });
+
+    // The action belongs to the dialog, so its shortcuts act while the dialog is the active window,
+    // and the same action makes up the dialog's context menu. The links keep their own menu.
+    auto* copyAction = new QAction(QStringLiteral("Bilgileri Kopyala"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down copies once.
+    copyAction->setAutoRepeat(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this, status, noticeTimer] {
+        // Taken from the widgets, not read anew, so the copy matches what the window shows.
+        QGuiApplication::clipboard()->setText(
+            ComposeCopyText(FInformation->Lines(), FPhysicalValue->text(), FLoadValue->text()));
+        status->setText(QStringLiteral("Bilgiler panoya kopyalandı"));
+        noticeTimer->start();
+    });
+
+    // The scrolling text cannot be selected, so its tooltip tells how to copy it.
+    FInformation->setToolTip(QStringLiteral("Bilgileri kopyalamak için sağ tıklayın (%1)")
+                                 .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 
     // The shortcut is parented to the dialog, so it acts while the dialog is the active window.
     auto* creditsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T), this);
